A results table cell that is shortened or emptied and later gets a longer text again does not return to the characters it had. The new text is appended to its block, and the old place stays unused until the block is packed. The same happens when the cell already stands last in the block and only needs another character or two. Screens that rewrite the same cells therefore make blocks grow and repack for nothing. Let a cell reuse the place it already holds, and let the last one grow where it stands. The texts read back must not change.

In a Block, each cell is a Span with an offset and a size into one run of characters. The only thing put() knows about a cell's place is the length of its current text, because the test for writing in place is size <= s.size. As soon as a shorter text is stored, s.size drops, and the knowledge that more characters lay behind it is gone. An empty text also resets s.offset to 0, so even the position is lost.

Take a cell that holds "123.456", then gets an empty text, then "123.456" again, with other cells stored after it. Under the present lines the empty text adds 7 to replaced and sets size and offset to 0. The second "123.456" has size 7, which is greater than 0, so it is appended and the text vector grows by 7 characters. Every further round of this kind costs another 7, until replaced exceeds both 4096 and half of the text and the block is packed.

The information I need is how many characters belong to the cell from its offset on, independently of how many it uses now. I therefore give Span a third number, room, which is never smaller than size. In the example, the empty text leaves offset and room at 7 characters, with replaced up by 7. The second "123.456" fits into the room, is written there, and takes replaced back down by 7, while the text vector keeps its length.

The second case is a cell whose place ends exactly where the text vector ends. Suppose "9.99" lies at offset 20 in a vector of 24 characters and becomes "10.01". Today the five characters go to offset 24, the vector becomes 29 long and four characters are wasted. When offset plus room equals the size of the vector, there is nothing behind the cell to protect, so the vector can be resized to 25 and the text written at offset 20. A cell that is written repeatedly just after it was first filled probably meets this case often.

I considered simply raising the 4096 threshold or packing less often, but that only moves the cost around, since the block still collects abandoned characters. Searching the other spans for a free gap would avoid the extra field, but it would make each write depend on the number of cells in the block. The extra field costs four bytes per span. With 1024 rows of 11 columns that is 45056 bytes for each existing block, which I accept because blocks exist only where rows are written.

The counter replaced has to keep a precise meaning, because pack() is triggered from it. I define it as the number of characters that are in no cell's text, which includes the spare room of shortened cells. When a text is written into existing room, replaced changes by the old size minus the new one. This can now lower it, so I add the old size before subtracting the new one, and the unsigned value never passes below zero. When the place is extended, the added characters are counted first and then taken off again as the text fills them.

Moving a cell needs one more precaution. The present code adds s.size to replaced and may call pack() while the span still has its old size. pack() then copies the old text along and sets replaced to 0, although that text is abandoned immediately afterwards. With the new field I empty the whole span before the check, so pack() copies only texts that remain in use. Packing squeezes out all spare characters, so it must also set each room to the size of the text. Otherwise a later write could run into the neighbouring cell.

clear() has the same weakness as put(), because it replaces each emptied span with a fresh one. If the block survives because another column keeps its text, the emptied cells should keep their places for the next computation. Setting only size to 0 does that, and the addition to replaced stays right. When more than half of the characters are unused, pack() still runs there and drops the room, so clearing does not hold on to mostly empty blocks.

Reading needs no change: a span of size 0 still gives an empty view, whatever its offset is. A text that comes from the same block is already copied to own before anything is written, so overwriting or resizing does not disturb it. The cell's text is what callers such as the result saving read through view(), and it stays the same in every case.

A test can pin this down through view().data(). With a second cell stored behind it, a cell that goes from "123.456" to empty and back should return the same address. For the last cell, the distance to the start of its neighbour should stay the same after "9.99" becomes "10.01". A third test should mix shorter, longer and empty texts long enough to force packing, and compare every cell with a plain array of strings.

@@ -6,17 +6,21 @@
 namespace quarvane {
 
 // The rows of one block: each cell is a span of the block's characters.
-// A text no longer than the one it replaces takes its place; a longer one
-// goes after the last, and the block is packed again once more than half
-// its characters belong to texts replaced since.
+// A cell keeps its place when its text gets shorter or empty, and a later
+// text that fits the place is written there again. A cell whose place is
+// the last one grows where it is; any other text too long for its place
+// goes after the last. The block is packed again once more than half its
+// characters are in no cell's text, which leaves each cell just the room
+// its text takes.
 struct ResultsTable::Block {
     struct Span {
         std::uint32_t offset = 0;
         std::uint32_t size = 0;
+        std::uint32_t room = 0;   // characters held from offset on, at least size
     };
     std::array<Span, std::size_t(kBlockRows) * (kResultColumns + 1)> spans{};
     std::vector<char16_t> text;
-    std::size_t replaced = 0;   // characters no span refers to
+    std::size_t replaced = 0;   // characters in no cell's text, spare room included
 
     static std::size_t at(int row, int column)
     {
@@ -33,6 +37,7 @@
             const std::uint32_t offset = std::uint32_t(packed.size());
             packed.insert(packed.end(), text.begin() + s.offset, text.begin() + s.offset + s.size);
             s.offset = s.size == 0 ? 0 : offset;
+            s.room = s.size;
         }
         text = std::move(packed);
         replaced = 0;
@@ -94,20 +99,27 @@
         own.assign(from, from + size);
         from = own.data();
     }
-    if (size <= s.size) {
-        std::copy(from, from + size, block.text.begin() + s.offset);
-        block.replaced += s.size - size;
-        s.size = size;
-        if (size == 0)
-            s.offset = 0;
-        return;
+    if (size > s.room) {
+        if (std::size_t(s.offset) + s.room != block.text.size()) {
+            // Other texts follow: the place is given up for one at the end.
+            // The span is emptied first, so that packing drops the old text.
+            block.replaced += s.size;
+            s = Block::Span{};
+            if (block.replaced > 4096 && block.replaced > block.text.size() / 2)
+                block.pack();
+            s.offset = std::uint32_t(block.text.size());
+        }
+        // The place is the last one now and is extended to the new length;
+        // the characters added count as spare until the text is in them.
+        block.replaced += size - s.room;
+        s.room = size;
+        block.text.resize(std::size_t(s.offset) + size);
     }
+    std::copy(from, from + size, block.text.begin() + s.offset);
+    // The old size goes in first: the new one may be the larger.
     block.replaced += s.size;
-    if (block.replaced > 4096 && block.replaced > block.text.size() / 2)
-        block.pack();
-    s.offset = std::uint32_t(block.text.size());
+    block.replaced -= size;
     s.size = size;
-    block.text.insert(block.text.end(), from, from + size);
 }
 
 void ResultsTable::clear(int lastColumn)
@@ -126,7 +138,7 @@
             const bool rowZero = b == 0 && k <= std::size_t(kResultColumns);
             if (!rowZero && int(k % (kResultColumns + 1)) <= lastColumn) {
                 block->replaced += s.size;
-                s = Block::Span{};
+                s.size = 0;   // the room stays until the block is packed or dropped
             } else if (s.size > 0) {
                 kept = true;
                 rest = rest || !rowZero;
